Two theme tests are hard to read when they fail. After a theme switch, the toolkit colour checks report mismatches as large decimal numbers, which hide the channel that is wrong. The check that widget visuals follow the palette runs over four palettes but does not say which one failed. Failures should name the style slot with readable colours, and the palette, so a broken colour can be traced from the test output.

The style checks after a switch to paper or graphite pack both the live style colour and the palette colour with `ColorConvertFloat4ToU32` and compare the results with `EXPECT_EQ`. The comparison itself is right, because it looks at 8 bits a channel and ignores float noise. The weakness is the report: an `ImU32` is a plain unsigned integer, so gtest prints it in decimal. The widget test has a different gap. It loops over `MIDNIGHT`, `LIGHT`, `GRAPHITE` and `PAPER` through a bare pointer, and every pass runs the same assertions at the same source positions, so a failure does not tell which palette was being checked.

For example, suppose the `ImGuiCol_ButtonActive` slot holds opaque white while the palette asks for white at alpha 128. With ImGui's default packing, the present check reports 4294967295 against 2164260863, and someone has to convert both numbers to see that only alpha differs. With the new check the message says that ButtonActive is 0xFFFFFFFF, expected 0x80FFFFFF, and the alpha byte stands out at once. Similarly, if `v.override_text` is wrong for graphite only, the present output shows the failed expression but no palette name, whereas the new output carries a trace reading "graphite".

For the colours I want a small local check that returns an `AssertionResult`, because it can keep the exact packed comparison and build a message only on a mismatch. A gtest printer would not help here: `ImU32` is just an integer type, so a printer cannot tell a colour from any other number. I also prefer this to appending a hex message to each of the five assertions, which would repeat the packing expressions once more per check. The slot name can come from `ImGui::GetStyleColorName`, so it does not have to be spelled out by hand. The check captures the reference to the live style, so after the switch to graphite it reads the new values just as the present assertions do.

For the loop, pairing each palette with its name and opening a `SCOPED_TRACE` is enough, and it leaves the assertions in the body as they are. Deriving the name from the pointer's position in the palette table would also work, but it would tie the diagnostics to the table order for no benefit.

Formatting the hex values needs `std::snprintf`, so `<cstdio>` has to be included. Two eight-digit values and the text between them need 31 characters plus the terminator, so a 48-byte buffer is ample. The message shows the packed integer, whose default byte order is AABBGGRR and not the palettes' RRGGBBAA, so a comment should say so. What passes or fails must not change: the same three slots are compared with the same palette fields in five checks, and the `ImGuiCol_ChildBg` alpha check keeps its own message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "theme/color.hpp"
@@ -98,21 +99,40 @@
     // new values through it without fetching it again.
     const ImGuiStyle& s = ImGui::GetStyle();
     // Packing both sides to 8 bits a channel compares the colours as drawn and ignores float
-    // noise.
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Text]), ImGui::ColorConvertFloat4ToU32(theme::to_style(PAPER.text)));
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_WindowBg]), ImGui::ColorConvertFloat4ToU32(theme::to_style(PAPER.popup_bg)));
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_ButtonActive]), ImGui::ColorConvertFloat4ToU32(theme::to_style(PAPER.accent_soft)));
+    // noise. A mismatch names the slot and prints both packed values in hex, where each channel
+    // can be read off; ImGui's default packing puts them in the order AABBGGRR, not RRGGBBAA.
+    const auto slot_shows = [&s](ImGuiCol slot, Rgba want) -> ::testing::AssertionResult {
+        const ImU32 got_packed = ImGui::ColorConvertFloat4ToU32(s.Colors[slot]);
+        const ImU32 want_packed = ImGui::ColorConvertFloat4ToU32(theme::to_style(want));
+        if (got_packed == want_packed) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", got_packed, want_packed);
+        return ::testing::AssertionFailure() << ImGui::GetStyleColorName(slot) << " is " << colours;
+    };
+    EXPECT_TRUE(slot_shows(ImGuiCol_Text, PAPER.text));
+    EXPECT_TRUE(slot_shows(ImGuiCol_WindowBg, PAPER.popup_bg));
+    EXPECT_TRUE(slot_shows(ImGuiCol_ButtonActive, PAPER.accent_soft));
     EXPECT_EQ(s.Colors[ImGuiCol_ChildBg].w, 0.f) << "panels let the ambient background through";
     set_choice("graphite", SystemMode::Unknown);
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Text]), ImGui::ColorConvertFloat4ToU32(theme::to_style(GRAPHITE.text)));
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_ButtonActive]), ImGui::ColorConvertFloat4ToU32(theme::to_style(GRAPHITE.accent_solid)));
+    EXPECT_TRUE(slot_shows(ImGuiCol_Text, GRAPHITE.text));
+    EXPECT_TRUE(slot_shows(ImGuiCol_ButtonActive, GRAPHITE.accent_solid));
     EXPECT_FLOAT_EQ(s.WindowRounding, 22);
     EXPECT_FLOAT_EQ(s.PopupRounding, 12);
     EXPECT_FLOAT_EQ(s.FrameRounding, 12);
 }
 
 TEST(ThemeVisuals, WidgetStatesFollowThePalette) {
-    for (const Palette* p : {&MIDNIGHT, &LIGHT, &GRAPHITE, &PAPER}) {
+    // The name only serves the trace: the checks are the same for all four palettes, so a failure
+    // would not tell otherwise which one it belongs to.
+    struct NamedPalette {
+        const char* name;
+        const Palette* palette;
+    };
+    const NamedPalette rows[] = {
+        {"midnight", &MIDNIGHT}, {"light", &LIGHT}, {"graphite", &GRAPHITE}, {"paper", &PAPER}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Palette* p = row.palette;
         const Visuals v = visuals_for(*p);
         EXPECT_EQ(v.dark, p->dark);
         EXPECT_EQ(v.override_text, p->text);
